The table-of-contents fuzz harness chooses packages for one phone only, so the paths through the chooser that depend on another API level, processor, language, screen density, feature or texture support are hardly exercised. Its check for a package that is chosen twice is also weak, because it counts packages and fires only above the size of the set. Choose for a range of devices from each whole table. Report any repeated package, any package that is not in the set, and any choice that mixes packages of different variants. The existing checks should hold for every device.

The harness builds a single `DeviceMatch` from `phone()` and hands it to `TocChooser` for every input. The fixture describes that phone as arm64-v8a and armeabi-v7a, German and English, 480 dpi and SDK 30. A table of contents exists to tell devices apart, so one fixed device leaves much of the comparison code dependent on what the fuzzer can do from the table's side alone. For example, no input can make the device itself too old for a variant that starts at SDK 21.

The second weakness is in the checks on the result. The line that reports "a package is chosen twice" compares `choice.packages().size()` with `members.size()`. That follows from the pigeonhole principle, but it only proves a repetition once there are more packages than members. The set has seven members, so a choice with one repetition and few packages gets through.

Take a table for which a faulty chooser returns the same member twice and nothing else. The size is 2, the present condition asks whether 2 is greater than 7, and the harness returns 0 as if all were well. With the new code, the first package puts its path into a `QSet<QString>`, the second finds that path already there, and `failed()` aborts with the same text as before.

The present lines also never compare the choice with the table. `TocChooser` is documented to take the best variant, and then packages of its modules and of the asset packs. Suppose a table has two variants, one listing only path A and the other only path B, and no assets. A choice of A and B together is wrong for any device, because an installer would get parts of two builds. Today that choice has 2 packages, an empty message and reasons, so it passes. With the new code, neither variant accounts for both paths, so the harness aborts.

I move the checks into a function, `checkChoice()`, and call it for each device. I prefer this to indenting the whole block inside a loop, because the entry point then still reads as a short sequence: read the table, check it, choose. The condition on `fits()`, the message and the packages moves over unchanged, as does the one on the reason and its text. The count is replaced by the check on paths. This loses nothing: if every path is distinct and belongs to a member, and the members have distinct paths, there cannot be more packages than members.

For the devices I use what the fixture already offers. Beside `phone()` there are `withSdk(19)`, `withAbis("x86_64 x86")`, `withLocales("fr-FR")` and `withDensity(160)`, each of which changes one property of the same phone. A sixth device is the phone with a camera feature and an ASTC texture extension, because modules can have features as conditions and packages can target textures. SDK 19 is deliberately below 21, the level at which Android began to install splits, so the whole applications for old devices get their turn.

An alternative is to derive the device from the first bytes of the input. That would explore more devices, but it would change the meaning of every existing corpus file, and a plain `toc.pb` would no longer be a valid seed. `fuzz/replay.cpp` passes the bytes of an input straight to `LLVMFuzzerTestOneInput`, so a saved input should keep its meaning. A fixed list keeps the input format and makes each run deterministic.

I also considered checking the chosen packages against the device with the `fits…` functions of `DeviceMatch`. The chooser probably relies on these same functions, so such a check would mostly repeat the code under test, and it would have to guess how alternatives are treated. The checks I add need only the table, the set and the result, so they stay independent of how a device is matched.

The check against the variants has some edge cases. A choice that does not fit has no packages, so `checkChoice()` returns before it looks at paths; otherwise a table without variants would be reported for a correct refusal. Packages from asset packs belong to no variant, so their paths are taken out of the set first. The same path may be listed by several variants, and that is fine, because it is enough that one variant has all the remaining paths. A table without variants should probably never give a choice that fits, and the harness now insists on that.

Cost matters in a fuzz target. Each whole table is now chosen from six times instead of once, while reading still happens once. The asset list is walked once per fitting choice, outside the search over variants, so the work of the new check grows with the number of packages in the table and is not multiplied by the number of variants. `hasAll()` takes its set by value because it empties it, and that set has at most seven paths.

The matches stay in a static object, next to the members, so they are still built once per process. `DeviceMatch` has a const `Device` member and therefore cannot be assigned, but a `std::vector` that only grows through `emplace_back()` needs nothing more than copy construction. The chooser requires that the match outlives it, and an element of a static vector does. `DeviceMatch` also requires a device without a fault; the devices all start from the complete phone and only replace values with valid ones.

What has to be pinned down is that the existing seeds still replay without an abort for all six devices. Beyond that, a temporary fault in the chooser is a good test of the harness itself: adding one member twice should give "a package is chosen twice", and taking modules of two variants should give the message about variants. The signature of the entry point and its return value of 0 stay as they are, so the replay program needs no change.

@@ -6,6 +6,9 @@
 #include "limits/Budget.h"
 #include "sets/TocChooser.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <vector>
 
 using namespace fixture;
@@ -16,8 +19,8 @@
 // 2^26 = 67,108,864 units of work.
 constexpr qint64 MaxWork = 1 << 26;
 
-// Seven members that differ only in path. Each starts as a base package with a manifest and is
-// then classified.
+// Seven members that differ only in path, by which checkChoice() tells them apart. Each starts as
+// a base package with a manifest and is then classified.
 std::vector<SetMember> membersOfSet()
 {
     std::vector<SetMember> members;
@@ -30,6 +33,20 @@
         members.push_back(std::move(member));
     }
     return members;
+}
+
+// The phone of the fixture, and phones that differ from it in what a table can target.
+std::vector<DeviceMatch> matchesOfDevices()
+{
+    Device camera = phone();
+    camera.setFeatures(list("android.hardware.camera"));
+    camera.setGlExtensions(list("GL_KHR_texture_compression_astc_ldr"));
+    std::vector<DeviceMatch> matches;
+    // SDK 19 is from before splits, so that phone needs a whole application.
+    for (const Device &device : {phone(), withSdk(19), withAbis("x86_64 x86"), withLocales("fr-FR"),
+                                 withDensity(160), camera})
+        matches.emplace_back(device);
+    return matches;
 }
 
 /// The values of @p dimension and its alternatives.
@@ -71,14 +88,53 @@
         failed("a table is larger than the ceilings");
 }
 
+/// Whether the modules of @p variant list all of @p paths.
+bool hasAll(const TocReader::Variant &variant, QSet<QString> paths)
+{
+    for (const TocReader::Module &module : variant.modules) {
+        for (const TocReader::Apk &apk : module.apks)
+            paths.remove(apk.path);
+    }
+    return paths.isEmpty();
+}
+
+// Checks what must hold for every device: the packages are members of the set, each chosen once and
+// for a reason, and all of them are from the asset packs and one variant of the table.
+void checkChoice(const SplitChoice &choice, const TocReader &toc, const std::vector<SetMember> &members)
+{
+    // A choice must fit exactly when its message is empty and it has packages.
+    if (choice.fits() != choice.message().isEmpty() || choice.fits() == choice.packages().isEmpty())
+        failed("a choice has packages and an error, or neither");
+    if (!choice.fits())
+        return;
+    QSet<QString> paths;
+    for (const SetPackage &package : choice.packages()) {
+        const QString path = package.path();
+        if (package.reason() == SetPackage::Reason::None || package.reasonText().isEmpty())
+            failed("a package is chosen for no reason");
+        if (paths.contains(path))
+            failed("a package is chosen twice");
+        if (std::none_of(members.begin(), members.end(),
+                         [&path](const SetMember &member) { return member.facts.path == path; }))
+            failed("a chosen package is not in the set");
+        paths.insert(path);
+    }
+    // Asset packs belong to no variant.
+    for (const TocReader::Apk &apk : toc.assets())
+        paths.remove(apk.path);
+    if (std::none_of(toc.variants().begin(), toc.variants().end(),
+                     [&paths](const TocReader::Variant &variant) { return hasAll(variant, paths); }))
+        failed("no variant has all chosen packages");
+}
+
 } // namespace
 
-// A table of contents. The harness chooses packages of a small set by it.
+// A table of contents. The harness chooses packages of a small set by it, for several devices.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Built once per process and shared by every run.
     static const std::vector<SetMember> members = membersOfSet();
-    static const DeviceMatch match{phone()};
+    static const std::vector<DeviceMatch> matches = matchesOfDevices();
     const GuardedBytes guarded(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     Budget budget(MaxWork, 0);
     const TocReader toc(guarded.atPageEnd(), &budget);
@@ -89,16 +145,7 @@
     checkCeilings(toc);
     if (!toc.isWhole())
         return 0;
-    const SplitChoice choice = TocChooser(toc, members, match).choose();
-    // A choice must fit exactly when its message is empty and it has packages.
-    if (choice.fits() != choice.message().isEmpty() || choice.fits() == choice.packages().isEmpty())
-        failed("a choice has packages and an error, or neither");
-    // The set has seven members, so more than seven chosen packages means one was chosen twice.
-    if (choice.packages().size() > int(members.size()))
-        failed("a package is chosen twice");
-    for (const SetPackage &package : choice.packages()) {
-        if (package.reason() == SetPackage::Reason::None || package.reasonText().isEmpty())
-            failed("a package is chosen for no reason");
-    }
+    for (const DeviceMatch &match : matches)
+        checkChoice(TocChooser(toc, members, match).choose(), toc, members);
     return 0;
 }
